RestrictHeight can only pull an out-of-range sample to the limit it crosses. A spike or pit from bad source data therefore becomes a false plateau that looks like real terrain. Callers need to be able to turn such samples into voids instead, so that the bad cells stay recognisable and can be filled later. They should request this with bit 2 (value 4) of `flags`. Calls without that bit must give today's results.

RestrictHeight reads two bits of `flags`: bit 0 enables `lower` and bit 1 enables `upper`. A selected sample that is not void and lies beyond an enabled limit is overwritten with that limit. This suits a caller who wants to flatten terrain, but it is the wrong result for one who wants to remove bad measurements. After clamping, a spike cannot be told apart from ground that really lies at the limit. The mesh already has a marker for missing data, `VoidValue`, and the fill mode `kFillVoidsOnly` writes only into such cells, so voiding the sample leaves something that a later step can find.

The `flags` parameter is the natural place for the choice. It is a `uint16_t` of which only the two lowest bits are read, so bit 2 is free and the signature stays as it is. A separate method would need a declaration elsewhere and would repeat the same row loop. Passing a limit equal to `VoidValue` is no substitute, because the limit is also the threshold in the comparison. I give the three bits local names, since a third bare number would make the tests hard to read. A caller that already sets bit 2 by accident would see a difference. That is unlikely, because the bit has no meaning today, but the call sites should still be checked.

Take `lower` 0 and `upper` 4000, with samples 9000, -50 and 1200. With `flags` 3 they become 4000, 0 and 1200, both now and afterwards. With `flags` 7 the present code gives the same three values, because it ignores bit 2. The new code stores `VoidValue` for the first two and leaves 1200 alone. With `flags` 5 only the lower limit is enabled, so 9000 stays and -50 becomes a void.

Two edge cases need a decision. Bit 2 without either limit gives no range to test against, so the existing early return should still cover `flags` 4. When `lower` is greater than `upper`, clamping ends at `lower` because the upper limit applies first. In the void mode both comparisons look at the stored sample, and every value then fails at least one of them, so every selected sample becomes a void. That follows directly from an empty range, and I state it in a comment instead of adding a special rule. A sample exactly on a limit is kept, since both comparisons are strict.

The new mode can raise the number of voids, while the mesh caches `VoidCount`, `MinElev` and `MaxElev`. This method does not refresh them after clamping either, so callers probably run `UpdateStats` afterwards; that still has to be checked. Tests should pin down `flags` 3, 4, 5 and 7 on the samples above, a sample equal to a limit, crossed limits, and a mask whose unselected out-of-range cell keeps its value.

@@ -74,12 +74,21 @@
   }
 }
 
+// Treats the samples beyond the enabled limits: they are set to the limit or, with bit 2 of
+// `flags`, to the void value, so that spikes can be cut out and filled later. Samples equal to a
+// limit are inside the range. Void and unselected cells keep their values.
 void TTMesh::RestrictHeight(const TCellRect& rect, int16_t lower, int16_t upper, uint16_t flags,
                             const TTCellMask* mask, TTProgress* progress) {
-  // Bit 0 enables the lower limit and bit 1 the upper one. With neither bit set, the method
-  // returns before clipping or touching any row.
-  if ((flags & 3) == 0) return;
-  const bool applyLower = flags & 1, applyUpper = flags & 2;
+  // Bit 0 enables the lower limit and bit 1 the upper one. Bit 2 only chooses what happens to a
+  // sample beyond them.
+  constexpr uint16_t kLowerLimit = 1;
+  constexpr uint16_t kUpperLimit = 2;
+  constexpr uint16_t kOutsideToVoid = 4;
+  // With neither limit enabled, the method returns before clipping or touching any row, whatever
+  // bit 2 says.
+  if ((flags & (kLowerLimit | kUpperLimit)) == 0) return;
+  const bool applyLower = flags & kLowerLimit, applyUpper = flags & kUpperLimit;
+  const bool outsideToVoid = flags & kOutsideToVoid;
   TCellRect r = ClipToGrid(*this, rect);
   if (r.IsEmpty()) return;
   for (int32_t y = r.Top; y <= r.Bottom; ++y) {
@@ -88,7 +97,13 @@
     for (int32_t x = r.Left; x <= r.Right; ++x) {
       int16_t s = row[x];
       if (s == VoidValue || !sel.Selected(x)) continue;
-      // The upper limit applies first, so lower > upper ends at lower.
+      if (outsideToVoid) {
+        // Both limits are compared with the stored sample. With both enabled and lower > upper no
+        // value is in range, so every selected sample becomes a void.
+        if ((applyUpper && s > upper) || (applyLower && s < lower)) row[x] = VoidValue;
+        continue;
+      }
+      // When clamping, the upper limit applies first, so lower > upper ends at lower.
       if (applyUpper && s > upper) s = upper;
       if (applyLower && s < lower) s = lower;
       row[x] = s;
